A slider can only be set with the pointer. After pressing one, a player who reaches for Right to fine-tune the value sends the keyboard focus to a button instead, and exact values are hard to hit on a small screen.

While a slider holds the selection, can be pressed where it is shown, and no button has the keyboard focus, Left and Right should move it by one for whole numbers, or by a twentieth of its range otherwise. Home and End should take it to its ends. Using these keys should show the usual focus frame round the slider. Nothing changes while the board owns the arrows or a press is held.

Today handleKeys knows two owners for the keys. If p_focusedField is set, it returns at once and leaves them to the text field. Otherwise they serve the button focus, and Right counts as step 1 exactly like Tab whenever boardTakesArrowKeys is false. The selection plays no part in that decision, so a selected slider gets no say over its own natural keys.

The need follows from that. A press on a slider sets the value from the pointer's x position, so precision is limited by the slider's width in pixels. The keyboard is the obvious way to correct the last few percent, yet Right moves the focus ring to a button and the value stays where it was.

The information needed to do better is already there. p_selected holds the node that has the selection, and the Slider component is on that node when a slider was pressed. I can therefore derive the slider from p_selected whenever p_keyFocus is null, with no further state to keep in step. A separate pointer to the keyed slider would need its own cleanup on destruction, while p_selected is already cleared in forget.

I give the slider Left, Right, Home and End only. Tab, Up and Down still move the focus to a button, so the player always has a way off the slider. Once a button has the focus, Left and Right belong to the focus again, because the slider is considered only while p_keyFocus is null. The alternative of putting sliders into the Tab order would change which control each Tab reaches, and keyboardFocus() returns a Button, so it could not report a focused slider.

The step depends on the kind of slider. With wholeNumbers it has to be 1, since a smaller step could be rounded back to the old value. Otherwise a twentieth of maxValue - minValue gives twenty presses from end to end, which is fine enough to adjust and still quick to cross. I do not clamp in the new code, because setValue is documented to clamp, to round for whole numbers and to notify on change.

Take a slider from 0 to 1 that was pressed at 0.5, with no button focused. Under the present lines Right sets step to 1, the focus goes to a button, and the value remains 0.5. Under the new lines the slider is asked first, the requested value is 0.5 + 0.05 = 0.55, and the function returns before any focus step. At 0.98 the request is 1.03, which setValue brings down to 1.

Now take a whole-number slider from 0 to 10 at 4. Left asks for 3, Home for 0 and End for 10. If Home and Right go down in the same frame, Home wins, because the keys are examined in a fixed order and only one value comes out. An optional float expresses this well: an empty result means that none of the four keys went down, and the ordinary focus handling continues.

The slider must also be reachable, or the keys would change a value hidden behind a popup. pressableWhereShown already answers that question for a button by casting a ray at the centre of its screen rectangle. Apart from the type passed to handlerAbove, nothing in it is specific to buttons, so I turn the body into a template and let the member call it. Buttons get the same checks in the same order as before. For sliders it relies on something that takes presses lying at the centre, which is probably the track.

A held press is another case to exclude. While the pointer drags the slider, the value follows the pointer, and a key would make it jump and then jump back. The slider therefore takes keys only when p_pressing is false. The same condition covers boardTakesArrowKeys: when the arrows play the board, the slider must not react to them, and I treat Home and End the same way for consistency.

The player should also see which control the keys are moving, so I show the frame that a focused button gets. Its construction moves out of setKeyboardFocus into a helper that takes any node, with the same name, colour and sizes. The ring on a slider is stored in p_focusRing too, so the state "ring present, p_keyFocus null" becomes possible, and it means that the ring sits on the selected slider.

That new state affects three places. setKeyboardFocus(nullptr) currently returns early when p_keyFocus is already null, which would leave a slider's ring standing. It must now return early for null only if there is no ring. The documented rule that a pointer press drops the focus then probably covers the slider's frame with no further work, since a press should arrive at that same call. SetSelectedGameObject has to drop the ring when the selection moves away and no button is focused.

The third place is forget. The ring is a child of the slider's node and is destroyed with it, so p_focusRing must not outlive that node. When the departing component sits on the selected node and no button is focused, any ring belongs to that node, and I clear the pointer without following it. If a button does have the focus, the ring is the button's and stays untouched.

The order inside handleKeys matters because setValue runs listeners, and a listener may change the selection or destroy the slider. I create the ring first, call setValue last, and return straight afterwards, so neither the slider nor the ring is used once foreign code has run. When the slider cannot use the keys, for example because a popup covers it, the frame is dropped and the keys fall through to the normal focus handling. The descriptions of the keys and of focusRing() in the class declaration mention only buttons and would merit a follow-up sentence.

Tests should pin down the 0.5 to 0.55 step, the whole-number step, both ends, and that keyboardFocus() stays null while focusRing() is a child of the slider's node. They should also check that Tab from a slider focuses a button and leaves the value alone, that Right then moves the focus again, and that a covered slider or a set boardTakesArrowKeys leaves the value unchanged. One more case should destroy a framed slider and then run a frame, to confirm that focusRing() is null.

@@ -3,6 +3,7 @@
 // game's own pointer readers and they see this frame's hit and selection.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -78,6 +79,62 @@
     return nullptr;
 }
 
+// Whether a press at the centre of `control` would reach it: it is interactable, on the
+// screen and not covered. The canvases are taken as already laid out.
+template <class T>
+bool reachableAtCentre(const EventSystem& events, T* control) {
+    if (!live(control) || !control->node() || !control->node()->activeInHierarchy() || !control->IsInteractable())
+        return false;
+    auto* rt = control->node()->template getComponent<RectTransform>();
+    if (!rt) return false;
+    const Rect r = rt->screenRect();
+    if (r.w <= 1 || r.h <= 1) return false;
+    const Vec2 centre = r.center();
+    if (centre.x < 0 || centre.y < 0 || centre.x > float(Screen::width()) || centre.y > float(Screen::height()))
+        return false;
+    Node* hit = events.raycast(centre, false);
+    return hit && handlerAbove<T>(hit) == control;
+}
+
+// The value this frame's keys ask of a slider, if any: Left and Right step by one on whole
+// numbers, else by a twentieth of the range; Home and End go to the ends.
+std::optional<float> valueFromKeys(const Slider& s) {
+    const float step = s.wholeNumbers ? 1.0f : (s.maxValue - s.minValue) / 20;
+    if (Input::getKeyDown(Key::Home)) return s.minValue;
+    if (Input::getKeyDown(Key::End)) return s.maxValue;
+    if (Input::getKeyDown(Key::Left)) return s.value() - step;
+    if (Input::getKeyDown(Key::Right)) return s.value() + step;
+    return std::nullopt;
+}
+
+// A bright frame just outside `around`, drawn over it and never taking presses.
+Node* createFocusRing(Node* around) {
+    constexpr float THICK = 8, OUT = 6;
+    const Color colour{1.0f, 0.82f, 0.2f, 1};
+    Node* frame = Node::create("KeyboardFocusRing", around);
+    auto* ring = frame->addComponent<RectTransform>();
+    ring->anchorMin = {0, 0};
+    ring->anchorMax = {1, 1};
+    ring->sizeDelta = {2 * OUT, 2 * OUT};
+    ring->anchoredPosition = {0, 0};
+    const struct {
+        Vec2 min, max, size;
+    } sides[] = {{{0, 1}, {1, 1}, {0, THICK}}, {{0, 0}, {1, 0}, {0, THICK}}, {{0, 0}, {0, 1}, {THICK, 0}},
+                 {{1, 0}, {1, 1}, {THICK, 0}}};
+    for (const auto& side : sides) {
+        Node* bar = Node::create("Side", frame);
+        auto* rt = bar->addComponent<RectTransform>();
+        rt->anchorMin = side.min;
+        rt->anchorMax = side.max;
+        rt->sizeDelta = side.size;
+        rt->anchoredPosition = {0, 0};
+        auto* img = bar->addComponent<Image>();
+        img->color = colour;
+        img->raycastTarget = false;
+    }
+    return frame;
+}
+
 } // namespace
 
 EventSystem* EventSystem::current() {
@@ -113,12 +170,17 @@
         }
         if (n && es->p_focusRing == n) es->p_focusRing = nullptr;
         if (n && es->p_pressTarget == n) es->p_pressTarget = nullptr;
-        if (n && es->p_selected == n) es->p_selected = nullptr;
+        if (n && es->p_selected == n) {
+            // With no button focused, a ring is a child of the selected slider's node.
+            if (!es->p_keyFocus) es->p_focusRing = nullptr;
+            es->p_selected = nullptr;
+        }
     }
 }
 
 void EventSystem::SetSelectedGameObject(Node* node) {
     if (node == p_selected) return;
+    if (!p_keyFocus) setKeyboardFocus(nullptr); // a ring round the slider selected until now
     p_selected = node;
     if (InputField* old = p_focusedField) {
         p_focusedField = nullptr;
@@ -165,16 +227,7 @@
 // ---- keyboard focus ----------------------------------------------------------------------
 
 bool EventSystem::pressableWhereShown(Button* b) const {
-    if (!live(b) || !b->node() || !b->node()->activeInHierarchy() || !b->IsInteractable()) return false;
-    auto* rt = b->node()->getComponent<RectTransform>();
-    if (!rt) return false;
-    const Rect r = rt->screenRect();
-    if (r.w <= 1 || r.h <= 1) return false;
-    const Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
-    if (centre.x < 0 || centre.y < 0 || centre.x > float(Screen::width()) || centre.y > float(Screen::height()))
-        return false;
-    Node* hit = raycast(centre, false);
-    return hit && handlerAbove<Button>(hit) == b;
+    return reachableAtCentre(*this, b);
 }
 
 std::vector<Button*> EventSystem::focusableButtons() const {
@@ -204,43 +257,31 @@
 }
 
 void EventSystem::setKeyboardFocus(Button* button) {
-    if (button == p_keyFocus) return;
+    // Without a focused button there may still be a ring, round the selected slider.
+    if (button == p_keyFocus && (button || !p_focusRing)) return;
     p_keyFocus = button;
     if (p_focusRing) {
         p_focusRing->destroy();
         p_focusRing = nullptr;
     }
     if (!live(button) || !button->node()) return;
-    // A bright frame just outside the button, drawn over it and never taking presses.
-    constexpr float THICK = 8, OUT = 6;
-    const Color colour{1.0f, 0.82f, 0.2f, 1};
-    p_focusRing = Node::create("KeyboardFocusRing", button->node());
-    auto* ring = p_focusRing->addComponent<RectTransform>();
-    ring->anchorMin = {0, 0};
-    ring->anchorMax = {1, 1};
-    ring->sizeDelta = {2 * OUT, 2 * OUT};
-    ring->anchoredPosition = {0, 0};
-    const struct {
-        Vec2 min, max, size;
-    } sides[] = {{{0, 1}, {1, 1}, {0, THICK}}, {{0, 0}, {1, 0}, {0, THICK}}, {{0, 0}, {0, 1}, {THICK, 0}},
-                 {{1, 0}, {1, 1}, {THICK, 0}}};
-    for (const auto& side : sides) {
-        Node* bar = Node::create("Side", p_focusRing);
-        auto* rt = bar->addComponent<RectTransform>();
-        rt->anchorMin = side.min;
-        rt->anchorMax = side.max;
-        rt->sizeDelta = side.size;
-        rt->anchoredPosition = {0, 0};
-        auto* img = bar->addComponent<Image>();
-        img->color = colour;
-        img->raycastTarget = false;
-    }
+    p_focusRing = createFocusRing(button->node());
 }
 
 void EventSystem::handleKeys() {
     if (p_keyFocus && !pressableWhereShown(p_keyFocus)) setKeyboardFocus(nullptr);
     if (p_focusedField) return; // the keys are the field's
     const bool arrows = !boardTakesArrowKeys;
+    // With no button focused, the selected slider comes first for Left, Right, Home and End.
+    if (Slider* slider = !p_keyFocus && p_selected ? p_selected->getComponent<Slider>() : nullptr) {
+        if (!arrows || p_pressing || !reachableAtCentre(*this, slider)) {
+            setKeyboardFocus(nullptr); // no ring round a slider the keys cannot move
+        } else if (const std::optional<float> value = valueFromKeys(*slider)) {
+            if (!p_focusRing) p_focusRing = createFocusRing(slider->node());
+            slider->setValue(*value); // last: its listeners may take the slider away
+            return;
+        }
+    }
     int step = 0;
     if (Input::getKeyDown(Key::Tab) || (arrows && (Input::getKeyDown(Key::Down) || Input::getKeyDown(Key::Right))))
         step = 1;
